The pairing question test presses Alt+A only when the question has the keyboard. So nothing shows that the shortcut is harmless while a click-to-focus user is still at the terminal, and nothing notices if the terminal also receives the Alt+A meant for the question. Please cover both, because a shortcut that acts without the keyboard would pair a stranger by accident.

Alt+A is the keyboard's way to allow a stranger, and the test presses it once, near the end, for the next stranger's question. After that press it waits until answers() == 2 and checks that the last decision is "allow". This proves that the shortcut works when the question has the keyboard. It does not prove the opposite case: a question that is on screen while the terminal has the keyboard must not react to Alt+A. Such a press would have to go unanswered even after a quiet moment, because the question is not the window being typed at.

The first question is the right place for that case. Just before the click on Allow, it is still on screen and the test has already returned if answers() is not 0. I limit the new check to FocusModel::clickToFocus, because there the terminal keeps the keyboard while the question is up. In the other two models the pointer rests on the question and the keys go into it, so Alt+A would be a deliberate answer there and the check would be wrong. A separate test would have to start the question's program and bring the question up again just to reach the same state, so I extend the existing one.

An unchanged answer count means little if the keys never arrived anywhere. So I first wait until the terminal has counted at least two more presses, one for Alt and one for A. Then I call pauseAfterLastKey(), so that a wrong reaction has time to appear, and check that the question logged no "key" event, that the focus is still on the terminal and that answers() is still 0. If the count is not 0, the test returns, because the click that follows waits for exactly one answer. The keys went to another window, so they should not disturb the question's own quiet second before the click.

For the next stranger I check the other direction in every focus model. I read terminal.keyPresses() before the shortcut and compare it after the answer. A sync() on the terminal's connection comes first, so that any press the server had already sent to the terminal is counted. Only presses count, so a key release that reaches the terminal after the question closes does no harm.

Suppose the terminal has counted 28 presses when Alt+A is pressed at it under click-to-focus. The count must reach at least 30 while answers() stays at 0; today the test goes straight to the click and never tries this. Suppose instead that the second Alt+A allows the next stranger but also reaches the terminal, taking its count from 30 to 32. The present checks pass, since they look only at the answer, whereas the new comparison fails. I also extend the opening comment, so that it says whose Alt+A is while the terminal keeps the keyboard.

@@ -5,9 +5,10 @@
 // 3 and 5 seconds, the pointer resting where the question comes up, and Return held across its
 // appearance. Wherever the keys go, the terminal or the question, they answer nothing; afterwards
 // a click on Allow pairs, and for the next stranger so does Alt+A from the keyboard alone, with
-// the question focused as the focus model does it. The question is asked by a program of its own
-// (orvane-e2e-question) through the application shell; the keys and the pointer are the X
-// server's, from xdotool. Every wait is for an event; the only times are the user's pauses.
+// the question focused as the focus model does it; while the terminal keeps the keyboard, Alt+A
+// is the terminal's. The question is asked by a program of its own (orvane-e2e-question) through
+// the application shell; the keys and the pointer are the X server's, from xdotool. Every wait is
+// for an event; the only times are the user's pauses.
 
 #include "tests/Platform/x11/WindowManager.hpp"
 #include "tests/Platform/x11/XClient.hpp"
@@ -331,6 +332,23 @@
         return;
     }
 
+    if (model() == FocusModel::clickToFocus) {
+        // The question's shortcut, pressed while the terminal has the keyboard, is the
+        // terminal's: it answers nothing, even after a quiet moment.
+        const int beforeShortcut = terminal.keyPresses();
+        xdotool({"key", "alt+a"});
+        // Two presses: Alt and A.
+        ASSERT_TRUE(waitUntil([&] { return terminal.keyPresses() >= beforeShortcut + 2; },
+                              30'000));
+        pauseAfterLastKey();
+        EXPECT_EQ(eventsIn(out, "key").size(), 0U) << log();
+        EXPECT_EQ(inputFocus(x), terminal.id());
+        EXPECT_EQ(answers(), 0U) << log();
+        if (answers() != 0) {
+            return;
+        }
+    }
+
     // A click on Allow, where the window manager put it, pairs.
     pointAt(frame.x() + painted["defaultX"].get<int>(), frame.y() + painted["defaultY"].get<int>());
     xdotool({"click", "1"});
@@ -369,9 +387,13 @@
         })) << log();
     }
     QThread::msleep(1500);
+    const int terminalBefore = terminal.keyPresses();
     xdotool({"key", "alt+a"});
     ASSERT_TRUE(waitFor(question, [&] { return answers() == 2; })) << log();
     EXPECT_EQ(eventsIn(out, "answer").back()["decision"], "allow");
+    // The answer was the question's alone: the terminal got no key press of it.
+    x.sync();
+    EXPECT_EQ(terminal.keyPresses(), terminalBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusModels, PairingQuestionX11E2e,
